Keep every row of the rename-file check, and every `DiagnosticLine` result, on one line even when a message or effect holds a line break. Rename file fields end at commas, so a field with its comma missing runs into the next line and takes the break along. Today that break goes unchanged into the row text and into the `FILE:LINE:COLUMN: message` form, where the rest of the message lands on a line without a position. Show a run of line breaks as a single space. Texts without breaks, and the findings themselves, must stay as they are.

The check ends in two kinds of text that are meant to be read as single lines. One is the `text` of each row, built in `CheckRenames` from `finding.effect` and `problem.message`. The other is the return value of `DiagnosticLine`, which puts a path, a line and a column before the message. In both cases the present code concatenates the checker's string without touching its line breaks, so any line break inside that string ends up in the output.

Such a break has a natural source. `RenameReader` gives line breaks no meaning of their own: a field runs to the next comma, to the end of the file or to 49 characters. If a user forgets the comma after the fourth field, that field continues into the next line and contains the LF. The header of the check says that its texts hold names as the files have them, so a message or an effect that quotes such a field probably carries the LF too. This is also the very mistake that the check exists to explain.

`DiagnosticLine` suffers most, because its format is line-oriented. Take the path `names.txt` and a problem at line 3, column 21, whose message is "no player Jon Smith", an LF, then "Mary". The present return statement gives `names.txt:3:21: no player Jon Smith` on one line and a bare `Mary` on the next. An editor that parses the output sees a truncated message, followed by a line it cannot place. With the new code the result is `names.txt:3:21: no player Jon Smith Mary`, on one line.

The rows have the same fault in a milder form. For a finding at line 3 with the effect "does nothing: no player Jon Smith", an LF and "Mary", the present row text is "Line 3: does nothing: no player Jon Smith" with "Mary" on a second line. A list that gives each row a fixed height may clip that second line, and one that does not makes it look like a separate entry. The new text is "Line 3: does nothing: no player Jon Smith Mary".

I want the fix where the strings become display lines, not in the findings. `model.check` holds the record and its texts as data, and a caller may compare them with what the file contains. `onFinding` likewise receives each finding as the checker made it, and callers of that path should get what they get today. So I leave both alone and say so in the comment beside the callback. Whether the command-line tool flattens an effect when it prints one itself still has to be checked, but that belongs to its own output code.

The replacement is one space per run of breaks. Deleting the break would join "Smith" and "Mary" into "SmithMary", which looks like a misspelled name and hides the cause. An escape such as a backslash and an n would be more literal, but these texts are for people who edit a names file, not for programmers. The position in front of the message already leads the user to the right place in the file.

Both CR and LF have to count as breaks. The reader turns CR LF into LF but keeps a lone CR, and a lone CR on a terminal moves the cursor back to the start of the line, so the rest of the message overwrites the path. Treating a run as one unit means that two LFs, as an empty line in the file would leave, also give one space. Ordinary spaces and tabs are copied unchanged, so blanks before or after a break remain visible as the file has them.

The `LINE:COLUMN: message` part is assembled in three places today: the row of a record's problem, the row of a file problem, and `DiagnosticLine`. Adding the same call to each would work, but it would leave three chances to miss it the next time the format changes. I prefer one small helper in the anonymous namespace that builds this part with the message already on one line. The record's problem row then only adds its four-space indent, and the file problem row uses the text as it stands.

`DiagnosticLine` needs care with encodings, because the path is UTF-8 and the message is Windows-1252. The path must stay outside `DisplayText`, as it does now. The line and column digits and the colons can go through the conversion, because they are ASCII and read the same in both encodings. Replacing breaks before the conversion is also safe: in Windows-1252 every character is one byte, so CR and LF bytes can only be CR and LF.

What callers see otherwise does not move. The order of the rows, their `line` values and their `problem` flags are as before, and a text without CR or LF is copied byte for byte. The path given to `DiagnosticLine` is still used exactly as passed. The function signatures and the model's fields stay the same, so the dialog and the command-line tool need no change to compile or to benefit.

A test can pin most of this on `DiagnosticLine` alone, since it takes a `RenameProblem` directly. The cases worth having are a message with one LF, one with a lone CR, one with CR LF and one with two LFs, each giving exactly one space. A message with an accented Windows-1252 letter next to a break shows that the conversion still happens. A message without a break must come out unchanged.

For the rows, a test should run `CheckRenames` on a file whose first record lacks its last comma, and require that no row's `text` contains a CR or an LF. It should assert the property rather than full wording, because the wording belongs to the checker. The same test can compare the texts in `model.check.records` with those handed to a callback, to hold the decision that the findings themselves are not rewritten.

@@ -3,7 +3,8 @@
  * Players.dat files load. It then runs a dry Build through DropWatch to learn which source players
  * would be dropped. It hands the names, the teams and those drops to CheckRenameFile. The finished
  * check is flattened into a summary and one list of rows: each record, then its problems, then the
- * problems of the file as a whole. DiagnosticLine gives a problem in the form editors read.
+ * problems of the file as a whole. DiagnosticLine gives a problem in the form editors read. Rows
+ * and diagnostics are one line each, also when a text quotes a field that holds a line break.
  */
 #include "shell/rename_check_model.h"
 
@@ -16,6 +17,31 @@
 namespace tovarin {
 
 namespace {
+
+// `text` on one line: each run of line breaks in it becomes one space. A field whose comma is
+// missing runs into the next line and takes the break along, and the check's texts hold names as
+// the file has them. A lone CR counts too, since the reader keeps it.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool breaks = c == '\n' || c == '\r';
+    if (!breaks) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = breaks;
+  }
+  return line;
+}
+
+// "LINE:COLUMN: message" on one line, the message still in Windows-1252.
+std::string ProblemText(const RenameProblem& problem) {
+  return std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " +
+         OnOneLine(problem.message);
+}
 
 // The source players a Build on `params` drops from the rosters it reads, by number; empty when
 // that Build would fail.
@@ -68,7 +94,7 @@
   }
   const std::vector<char> dropped = DroppedPlayers(params, targetTeams);
   // With a callback, the check reads through a reader that the factory makes, so each finding goes
-  // out as it is made.
+  // out as it is made, its texts untouched: a line break in a field is still in them.
   if (onFinding) {
     model.check = CheckRenameFile(
         [&params] { return std::make_unique<RenameReader>(params.renamePath); }, source, target,
@@ -78,32 +104,27 @@
   }
   model.summary = RenameCheckSummary(model.check);
   // Each record gives a plain row at its line, then an indented row for each of its problems; the
-  // flag lets the dialog tell the two apart.
+  // flag lets the dialog tell the two apart. Only the rows are put on one line; the check keeps
+  // its texts as they are.
   for (const RenameFinding& finding : model.check.records) {
     model.rows.push_back(
-        {finding.line, "Line " + std::to_string(finding.line) + ": " + finding.effect, false});
+        {finding.line, "Line " + std::to_string(finding.line) + ": " + OnOneLine(finding.effect),
+         false});
     for (const RenameProblem& problem : finding.problems) {
-      model.rows.push_back({problem.line,
-                            "    " + std::to_string(problem.line) + ":" +
-                                std::to_string(problem.column) + ": " + problem.message,
-                            true});
+      model.rows.push_back({problem.line, "    " + ProblemText(problem), true});
     }
   }
   // Problems of the file as a whole come last, unindented, after every record's rows.
   for (const RenameProblem& problem : model.check.fileProblems) {
-    model.rows.push_back({problem.line,
-                          std::to_string(problem.line) + ":" + std::to_string(problem.column) +
-                              ": " + problem.message,
-                          true});
+    model.rows.push_back({problem.line, ProblemText(problem), true});
   }
   return model;
 }
 
 std::string DiagnosticLine(const std::string& path, const RenameProblem& problem) {
-  // The path is already UTF-8; only the message is converted, since it may hold names in
-  // Windows-1252.
-  return path + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " +
-         DisplayText(problem.message);
+  // The path is already UTF-8 and stays out of the conversion; the message may hold names in
+  // Windows-1252. The line and column before it are ASCII, which the conversion leaves alone.
+  return path + ":" + DisplayText(ProblemText(problem));
 }
 
 }  // namespace tovarin
